The host's function table states by hand how each of the seventeen exports takes its record id, although VRX03.h already declares every one of them. If an entry disagrees with its declaration, the host still compiles, and the call then goes through the wrong function-pointer type: a plain id can be used as an address, or an address as an id. The way each function takes its id should follow from its declaration, and a listed name that the header doesn't declare should fail the build. Names, ordinals, order and call results stay as they are.

Functions() builds a list of seventeen entries, and each entry carries three hand-typed facts: the export's name as a string, its ordinal, and an IdKind. The third fact decides how the export is called. Call switches on f.Kind, and each case fetches the symbol with a different function-pointer type: VRX03FuncionPorReferencia, VRX03FuncionId32, VRX03FuncionId64 or VRX03FuncionSinId.

The weakness is that the IdKind repeats something VRX03.h already says, and nothing compares the two. The header declares every export with its exact parameters, and this file includes that header, yet the table only holds a string, an ordinal and an enumerator. The library lookup can't help either, because dlsym finds an export by name and knows nothing about its parameters. A wrong kind therefore compiles, resolves and makes the call.

Two examples show how bad that is. ClonarProyecto takes an int64_t*, and its entry correctly says ByReference. If the entry said Value32, a call with id 5 would pass the number 5 where the module expects a pointer, and the module would probably crash when it reads address 5. In the other direction, if PartidasProduccion said ByReference, the module would receive the address of the local variable value and read part of it as a project id. The present seventeen entries all agree with the header, so this is a trap for the next person who changes an export, not a wrong result today.

I want the compiler to derive the kind from the declaration. decltype(&::ClonarProyecto) gives the pointer type of the declared function, and a small class template, KindOf, maps each of the four pointer types in VRX03.h to its IdKind. The operand of decltype is never evaluated, so naming the function this way creates no reference for the linker. That matters because the host loads the module by name at run time and must not start to depend on it at link time.

An entry then needs the name twice, once as a string and once as an identifier. If I typed both, they could disagree, so a short macro takes the name once and produces both, with the ordinal beside it. I would normally avoid a macro, but turning an identifier into a string needs the preprocessor here. It is defined just before Functions() and undefined as soon as the list is closed, so it doesn't reach the rest of the file. A side benefit is that a misspelled name becomes a compile error, because the header has no such function, instead of an error when a Module is constructed.

I considered keeping the table as it is and adding one static_assert per entry. That would catch a disagreement, but every fact would still be written twice, and a new entry could be added without its assertion. Another choice is to store a typed pointer or a callable in each entry, but that changes FunctionInfo, which the window, the command line and the tests already use through its present members. Deriving the existing Kind member leaves that structure alone.

Call should read the same mapping. If the table used KindOf while the switch kept its own enumerators, the pairing of kinds and pointer types would live in two places again. I make each case label KindOf of the pointer type that the case calls through, so the label and the call name the same type. If two of the mappings were given the same kind by mistake, the switch would have duplicate labels and would not compile. The enumerator is slightly less direct to read in the label, but the pointer type's name says the same thing.

The primary template of KindOf stays declared without a definition. Any export whose declaration matches none of the four pointer types, for example one that gains a fourth argument, then stops the build at its table entry. If an export changes between two known shapes, say PartidasPlantillas going from int32_t to int64_t, its entry turns from Value32 into Value64 when the host is recompiled. This protects the host only against the header it is built with: a library built from different declarations still can't be detected at run time. The ordinals also remain typed by hand, since the header gives them only in comments.

Nothing changes for callers. AvanceProduccion is declared with int64_t, so its kind is Value64 before and after, and an id of 3000000000 still reaches it whole. CancelarProduccion is declared with int32_t, so its kind remains Value32, and the same id still raises rtl::EConvertError before anything is called. CrearProgramacion has no id parameter and keeps None. The list is still a static local, so the pointers and references that other code holds stay valid.

A test should pin the derived kinds against literal expectations: six functions by reference, nine with a 32-bit value, AvanceProduccion with a 64-bit value and CrearProgramacion with none. It should also pin the names and the order from ordinal 19 down to 3. The calls that the tests already make for the different kinds probably cover the switch well enough. The compile-time failures can't be covered by an ordinary runtime test, so the comment on KindOf has to state that they are intended.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of the module's exported functions, each with its ordinal and the way it takes a
  * record id, and calls them through the loaded library. FindFunction searches that table by name.
+ * The way a function takes its id is read from its declaration in VRX03.h, not typed in the table.
  * Module resolves every listed name when it is built, and Call picks the function-pointer type
  * that matches the entry's kind. ResultText turns a call's outcome into the report line.
  */
@@ -12,29 +13,51 @@
 
 namespace host {
 
+namespace {
+
+// The kind that goes with each function-pointer type of VRX03.h. The table and Call both read it, so
+// an entry's kind always leads to the type its function is declared with. The primary template has no
+// definition on purpose: an export of any other shape doesn't compile.
+template <class F>
+struct KindOf;
+template <>
+struct KindOf<VRX03FuncionPorReferencia> { static constexpr IdKind Value = IdKind::ByReference; };
+template <>
+struct KindOf<VRX03FuncionId32> { static constexpr IdKind Value = IdKind::Value32; };
+template <>
+struct KindOf<VRX03FuncionId64> { static constexpr IdKind Value = IdKind::Value64; };
+template <>
+struct KindOf<VRX03FuncionSinId> { static constexpr IdKind Value = IdKind::None; };
+
+}  // namespace
+
+// One table entry. decltype doesn't evaluate its operand, so the host needs no link to the module.
+#define VRX03_ENTRY(Name, Ordinal) {#Name, Ordinal, KindOf<decltype(&::Name)>::Value}
+
 const QList<FunctionInfo>& Functions()
 {
     // A static local is built once, so the pointers FindFunction returns and the references the
     // window's buttons keep stay valid for the whole process.
     static const QList<FunctionInfo> list = {
-        {"EditarPlantillas", 19, IdKind::ByReference},
-        {"CosteosPlantillas", 18, IdKind::Value32},
-        {"PartidasPlantillas", 17, IdKind::Value32},
-        {"IngenieriaPlantillas", 16, IdKind::Value32},
-        {"SeleccionarPlantilla", 15, IdKind::ByReference},
-        {"EditarProduccion", 14, IdKind::ByReference},
-        {"CosteosProduccion", 13, IdKind::Value32},
-        {"PartidasProduccion", 12, IdKind::Value32},
-        {"AvanceProduccion", 11, IdKind::Value64},
-        {"DocumentosProduccion", 10, IdKind::Value32},
-        {"IngenieriaProduccion", 9, IdKind::Value32},
-        {"CerrarProduccion", 8, IdKind::Value32},
-        {"CancelarProduccion", 7, IdKind::Value32},
-        {"ClonarProyecto", 6, IdKind::ByReference},
-        {"NuevoProyectoDesdePedido", 5, IdKind::ByReference},
-        {"NuevoProyectoDesdePlantilla", 4, IdKind::ByReference},
-        {"CrearProgramacion", 3, IdKind::None},
+        VRX03_ENTRY(EditarPlantillas, 19),
+        VRX03_ENTRY(CosteosPlantillas, 18),
+        VRX03_ENTRY(PartidasPlantillas, 17),
+        VRX03_ENTRY(IngenieriaPlantillas, 16),
+        VRX03_ENTRY(SeleccionarPlantilla, 15),
+        VRX03_ENTRY(EditarProduccion, 14),
+        VRX03_ENTRY(CosteosProduccion, 13),
+        VRX03_ENTRY(PartidasProduccion, 12),
+        VRX03_ENTRY(AvanceProduccion, 11),
+        VRX03_ENTRY(DocumentosProduccion, 10),
+        VRX03_ENTRY(IngenieriaProduccion, 9),
+        VRX03_ENTRY(CerrarProduccion, 8),
+        VRX03_ENTRY(CancelarProduccion, 7),
+        VRX03_ENTRY(ClonarProyecto, 6),
+        VRX03_ENTRY(NuevoProyectoDesdePedido, 5),
+        VRX03_ENTRY(NuevoProyectoDesdePlantilla, 4),
+        VRX03_ENTRY(CrearProgramacion, 3),
     };
+#undef VRX03_ENTRY
     return list;
 }
 
@@ -59,7 +82,7 @@
     CallResult r;
     r.Id = id;
     switch (f.Kind) {
-    case IdKind::ByReference: {
+    case KindOf<VRX03FuncionPorReferencia>::Value: {
         // The library writes through the pointer; with id 0 a function that creates a record can
         // hand back its new id, which is copied into the result.
         int64_t value = id;
@@ -67,7 +90,7 @@
         r.Id = value;
         break;
     }
-    case IdKind::Value32:
+    case KindOf<VRX03FuncionId32>::Value:
         // The check runs before anything is called: for example, 3000000000 is above 2147483647
         // and raises instead of being truncated.
         if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
@@ -75,8 +98,12 @@
                 QStringLiteral("%1 toma un id de 32 bits; %2 no cabe").arg(QLatin1String(f.Name)).arg(id));
         r.Result = FLibrary.Function<VRX03FuncionId32>(f.Name)(handle, userId, int32_t(id)) != 0;
         break;
-    case IdKind::Value64: r.Result = FLibrary.Function<VRX03FuncionId64>(f.Name)(handle, userId, id) != 0; break;
-    case IdKind::None: r.Result = FLibrary.Function<VRX03FuncionSinId>(f.Name)(handle, userId) != 0; break;
+    case KindOf<VRX03FuncionId64>::Value:
+        r.Result = FLibrary.Function<VRX03FuncionId64>(f.Name)(handle, userId, id) != 0;
+        break;
+    case KindOf<VRX03FuncionSinId>::Value:
+        r.Result = FLibrary.Function<VRX03FuncionSinId>(f.Name)(handle, userId) != 0;
+        break;
     }
     return r;
 }
